The binary blank-page test treats a resolution missing from its (resolution, factor) table badly. It divides the count by the resolution's whole hundreds alone, so 299 dpi is judged quite differently from 300 dpi. Below 100 dpi the divisor is zero, and even a page with a count of zero is never blank. Unlisted resolutions should be judged in line with the listed ones around them, or in proportion to the nearest one beyond the table's ends. Without usable pairs, the resolution's exact hundreds should apply. A divisor that is not positive should mean not blank. Listed resolutions with a positive divisor must keep their verdicts.

The binary test takes the count from `rec.ulCount` and turns it into a density by dividing it by `d.lXResolution / 100` plus a factor. The factor comes from a loop over `m_dTable`, which looks only for an exact match with the page's resolution. When no pair matches, `factor` stays 0, and the division runs on the whole hundreds alone.

The integer division is harmless at the listed resolutions, because the factor there makes up for whatever the truncation loses. The pair for 150 dpi shows this well: 150 / 100 is 1, and the factor 0.36 brings the divisor to 1.36. An unlisted resolution gets the truncation without the correction. At 199 dpi the divisor is therefore 1, which is smaller than the divisor at 150 dpi, although the page is sampled more finely.

The step next to a listed resolution is just as visible. Take a count of 566 and a `ulDensityLimit` of 250. At 300 dpi the divisor is 2.83, the density is 200, and the page is blank. At 299 dpi the divisor is 2, the density is 283, and the same count makes the page not blank. One dot per inch should not decide that.

Below 100 dpi it gets worse, because the integer division yields 0 and, for an unlisted resolution, nothing is added to it. A positive count then gives infinity and a count of 0 gives a NaN. The limit is never greater than either of them, so the verdict is always not blank. An entirely clean 72 dpi page fails the test for arithmetic reasons only.

I want the divisor, not the factor, to be what carries over between resolutions. Each listed pair then becomes a point: its resolution, and its whole hundreds plus its factor. Between two such points the divisor follows a straight line. `GetThreshFrom2Point` already computes exactly that, so I can call it and need no second interpolation formula.

Interpolating the factor and keeping the integer division would be the smaller step, but it does not cure the problem. At 299 dpi the interpolated factor is about -0.169, which gives a divisor of about 1.83, and the jump to 2.83 at 300 dpi remains. Using exact hundreds with a factor of 0 narrows that jump, but 2.99 next to 2.83 still ignores what the table says. Taking the nearest pair would only move the step to the midpoint between two listed resolutions.

Adding more pairs to `kBlankSkipPlus` is no answer either. The table has room for ten pairs, three of which are end marks, so it could never cover every resolution. It would also do nothing for a caller who passes a table of their own to the constructor.

Beyond the ends there is only one neighbour, and extending the last segment is risky because a caller's factors can make it steep or even falling. I scale the end point's divisor in proportion to the resolution instead. That fits the way the edge thresholds treat a resolution outside their own table, where r/600 of the 600 dpi value applies. At 72 dpi the divisor becomes 0.84 * 72 / 100 = 0.6048, so a count of 0 has density 0 and passes any limit above 0. At 1200 dpi it becomes 11.12, where today it is 12.

With the new rule the 299 dpi example lies between the points (240, 1.9) and (300, 2.83). The divisor is about 2.8145 and the density about 201, so the page is blank under a limit of 250, as it is at 300 dpi. A 250 dpi page gets a divisor of 2.055 instead of 2, which shows that the change is small where the present value is already close.

A caller's table need not be sorted, and today its order matters only when the same resolution occurs twice, since the first match wins. I keep that rule by returning at the first exact match, and I search the whole table for the nearest lower and the nearest higher resolution. Requiring sorted tables would be simpler, but it would quietly turn tables that work today into wrong ones. The constructor copies 20 doubles without looking at them, so its comment is the right place to state that any order is fine. The pair (0, 0) still ends the table.

Some pairs cannot serve as neighbours. A pair with a resolution of 0 and a non-zero factor is not an end mark, and scaling from it would divide by zero. Such a pair, like one with a negative resolution, therefore answers only for its own exact resolution. If no usable pair is found at all, for example because a caller's table starts with (0, 0), the divisor is the resolution over 100 with its fraction kept. That equals today's value at whole hundreds and no longer collapses to 0 below 100 dpi.

The divisor can still be 0 or negative: a resolution of 0 scales to 0, and a caller's factor can outweigh the hundreds. A divisor of 0 gives not blank today, though only through the infinity and NaN comparisons. A negative divisor turns any positive count into a negative density, which is below every limit, so the page is called blank however full it is. I make both cases explicitly not blank, which is the safe side for a verdict that lets a page be skipped. This is the one way in which a listed resolution can change its verdict, and it takes a pair whose divisor is negative.

For the other listed resolutions the arithmetic has to come out the same. Truncating `entry[0] / 100` in floating point gives the same whole hundreds as the integer division for any realistic resolution, and the same factor is added to it. This needs `std::trunc` and therefore `<cmath>`. The error check after `IsBlankPageEx2` still comes before all of this, and the comparison stays strict. The comment in `GetThreshFrom2Point` about who calls it has to mention the new caller, whose two resolutions always differ because one lies below the page's and the other above it.

The member has no caller in the library, so tests have to drive it directly. They should pin a page with a count of 0 at 72 dpi as blank under a positive limit, and the same count at 299 and 300 dpi as getting the same verdict under a limit well away from both densities. An unsorted table should give the same verdicts as its sorted form. A resolution of 0 should stay not blank, a table without pairs should work at 50 dpi, and a pair such as (100, -2) should make a page not blank. A case at each listed resolution, with limits just above and just below its density, guards the results that must not move.

@@ -4,12 +4,14 @@
  * pointer, and presets the verdict to not blank. IsBlankPage checks the page and passes it to the
  * edge test, which chooses a window, looks up a threshold by level, depth and resolution, and lets
  * CountEdgeAbove compare. The binary test instead turns the count of IsBlankPageEx2 into a
- * density. The verdict travels through writeResult, while the return code says whether the test
- * could run.
+ * density: it divides the count by a value that densityDivisor derives from the page's resolution
+ * and the (resolution, factor) table. The verdict travels through writeResult, while the return
+ * code says whether the test could run.
  */
 #include "MorviZeddik/IsBlankPage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -83,10 +85,63 @@
 constexpr double kBlankSkipPlus[10][2] = {{100, -0.16}, {150, 0.36}, {200, -0.1}, {240, -0.1}, {300, -0.17},
                                           {400, -0.27}, {600, -0.44}, {0, 0},     {0, 0},      {0, 0}};
 
+// What the binary test divides its count by at one resolution. A point that is not set stands for
+// a neighbour that the table does not have.
+struct DensityPoint {
+    double resolution = 0;
+    double divisor = 0;
+
+    bool isSet() const { return resolution > 0; }
+};
+
+// The point a table pair describes: the whole hundreds of its resolution plus its factor. The
+// pair (150, 0.36) gives 1.36, since the factor also makes up for the truncated hundreds.
+DensityPoint pointOf(const double (&entry)[2]) {
+    return {entry[0], std::trunc(entry[0] / 100) + entry[1]};
+}
+
+// Beyond the table's ends the divisor grows in proportion to the resolution. From the default
+// table's 0.84 at 100 dpi, 72 dpi gets 0.6048.
+double scaledDivisor(const DensityPoint& end, double resolution) {
+    return end.divisor * resolution / end.resolution;
+}
+
+// The divisor at any resolution. A listed one gets its own point, one between two listed ones lies
+// on the straight line through its neighbours, and one beyond the ends scales the nearest point.
+// The pairs may come in any order; of two with the same resolution an exact match takes the first.
+double densityDivisor(const double (&table)[10][2], double resolution) {
+    DensityPoint below;
+    DensityPoint above;
+    for (const auto& entry : table) {
+        // Both numbers must be zero to end the table.
+        if (entry[0] == 0 && entry[1] == 0) break;
+        const DensityPoint point = pointOf(entry);
+        if (point.resolution == resolution) return point.divisor;
+        // Nothing can be scaled from a resolution of 0 or less: such a pair answers only for its
+        // own resolution.
+        if (!point.isSet()) continue;
+        if (point.resolution < resolution) {
+            if (!below.isSet() || point.resolution > below.resolution) below = point;
+        } else if (!above.isSet() || point.resolution < above.resolution) {
+            above = point;
+        }
+    }
+    // At 250 dpi the default table's neighbours are (240, 1.9) and (300, 2.83), giving 2.055.
+    if (below.isSet() && above.isSet())
+        return BlankSkipThresh::GetThreshFrom2Point(below.resolution, below.divisor, above.resolution, above.divisor,
+                                                    resolution);
+    if (below.isSet()) return scaledDivisor(below, resolution);
+    if (above.isSet()) return scaledDivisor(above, resolution);
+    // Without a usable pair there is nothing to correct by. The fraction is kept, so that a
+    // resolution below 100 dpi does not end up with 0.
+    return resolution / 100;
+}
+
 }  // namespace
 
 double BlankSkipThresh::GetThreshFrom2Point(double x1, double y1, double x2, double y2, double x) {
-    // x1 and x2 must differ. lineValue passes neighbouring levels, which are at least 10 apart.
+    // x1 and x2 must differ. lineValue passes neighbouring levels, which are at least 10 apart, and
+    // densityDivisor passes one resolution below the page's and one above it.
     const double slope = (y2 - y1) / (x2 - x1);
     return slope * x + (y2 - slope * x2);
 }
@@ -112,7 +167,8 @@
 
 CIsBlankPage::CIsBlankPage(unsigned long mode, const double* table, bool flag) : m_bFlag(flag), m_ulMode(mode) {
     // Copies all ten pairs whatever they hold, so a caller's table must provide 20 doubles even if
-    // its (0, 0) end mark comes earlier. The caller's array is not needed afterwards.
+    // its (0, 0) end mark comes earlier. The pairs before the mark need not be sorted by
+    // resolution. The caller's array is not needed afterwards.
     std::memcpy(m_dTable, table != nullptr ? table : &kBlankSkipPlus[0][0], sizeof m_dTable);
 }
 
@@ -199,19 +255,16 @@
     // Success is judged by the error state and not by a return value, so no other call that may
     // change that state belongs between the two lines.
     if (const int error = IpGetLastError(); error != 0) return error == Kez::GEOERR_NOMEM ? RTN_NOMEM : RTN_PAR;
-    double factor = 0;
-    for (const auto& entry : m_dTable) {
-        // Both numbers must be zero to end the table. A resolution that is not listed keeps the
-        // factor 0.
-        if (entry[0] == 0 && entry[1] == 0) break;
-        if (entry[0] == static_cast<double>(d.lXResolution)) {
-            factor = entry[1];
-            break;
-        }
-    }
-    // The count is divided by the resolution in hundreds plus the table's correction. At 300 dpi
-    // the default table gives 3 - 0.17 = 2.83, so a count of 566 becomes a density of 200.
-    const double density = static_cast<double>(rec.ulCount) / (static_cast<double>(d.lXResolution / 100) + factor);
+    const double divisor = densityDivisor(m_dTable, static_cast<double>(d.lXResolution));
+    // A resolution of 0, or a caller's factor that outweighs the hundreds, leaves no positive
+    // divisor. There is no meaningful density then, and the page is kept.
+    if (!(divisor > 0)) {
+        writeResult(false);
+        return RTN_OK;
+    }
+    // At 300 dpi the default table gives 3 - 0.17 = 2.83, so a count of 566 becomes a density of
+    // 200. At 299 dpi the divisor is about 2.8145 and the density about 201.
+    const double density = static_cast<double>(rec.ulCount) / divisor;
     // The comparison is strict: a density equal to the limit is not blank.
     writeResult(static_cast<double>(m_info.ulDensityLimit) > density);
     return RTN_OK;
